Some polling driver tests would still pass, or misbehave instead of failing clearly, if the driver broke the behaviour they describe. The disconnect check runs on a driver that has never sent a request, so it says little about stopping real polling. The back-off test proves that retries are not early, but not that each one is sent when its wait ends, nor that retrying stops after the driver gives up. The skipped-tick test never counts requests once the retry is due. Please make these tests pin that behaviour, without changing the driver.

These tests share one weakness: they describe when requests go out, yet at the decisive moment they do not look at how many went out. The clearest case is the disconnect check. It calls `disconnect()`, advances the clock by 10000 ms and expects `http.sent` to be 0, and its comment says this would expose a surviving timer. But a total of 0 means the driver never sent anything before `disconnect()` either. Without a url there is probably no timer running at all, so a `disconnect()` that forgot to cancel the tick or the retry could still satisfy it.

The back-off loop has a different gap. For each wait it advances `wait - 1`, checks `server.sent`, advances 1 ms more and calls `failOnce()` straight away. That establishes "not early" but never "sent now". In the refused case `failOnce()` calls `server.failNetwork()`, which takes the front of the fake client's queue, and that queue must not be empty. If the first retry came late, `server.sent` would be 2 at 999 ms, which the loop accepts, and still 2 at 1000 ms, where `failNetwork()` would read from an empty deque. That is undefined behaviour rather than a readable failure.

I replace the nested conditional on `wait` with a running `expectedSent` that starts at 2, for the poll from connect and the one from the tick. Before the first retry the check still compares with 2, then 3, then 4, so the existing expectations keep their values. After the final millisecond of each wait I increment the counter and compare again, so at 1000 ms the first retry must have made it 3. This second comparison is an `ASSERT_EQ`, because continuing into `failOnce()` without an open request makes no sense.

The same loop is the right place to check that stale values are not resent too soon. `retryOrGiveUp` is declared to resend only once the maximum is passed, so `got` must hold just the first good delivery while retries remain. After the loop, I also want to know that giving up is final. The waits are 1000, 2000 and 4000, so a mistaken further retry would most naturally come after 8000 ms. I advance by that amount and expect the same request count and still two deliveries. This has to come after the timestamp comparison, because that one uses `time.nowMs()` and moving the clock first would break it.

The interval matters for that extra advance, since a regular tick inside the 8000 ms would add a legitimate request. The test polls every 60000 ms, and the last failure comes at most 9000 ms after the tick, so 17000 ms after the tick is still far from the next one.

In the skipped-tick test, the retry and a tick fall due at the same moment, and the comment claims the tick is skipped. Today `http.reply` simply answers the oldest open request. If the tick had wrongly sent its own poll as well, the total would be 4 instead of 3, and nothing there would notice directly. I assert 3 before replying, and 4 after the next tick, just before `failNetwork()`. Both assertions also guarantee that a request is open to be answered.

For disconnect I prefer a separate test to reconnecting the driver inside the empty-url one, because reuse after `disconnect()` is a different question and would blur a failure. The new test uses an interval of 5000 ms, answers the first poll and fails the next, so a retry is due in 1000 ms while the tick timer is also active. The different delays keep the two timers apart. It checks both preconditions before disconnecting, then advances 10000 ms, past both deadlines, and expects `http.sent` to stay at 2 and the status to stay disconnected.

The empty-url test keeps its name and all its checks. Its comment about exposing surviving timers has to change, though, because that job now belongs to the new test. The driver should satisfy these expectations as it stands: its header promises that a tick is skipped while a poll or its retries run, and `backoffMs` documents waits of 1 s, 2 s and 4 s. I infer that `disconnect()` cancels the retry as well as the tick, and running the suite has to confirm it.

@@ -131,12 +131,18 @@
         };
         failOnce();
         // The waits double after each failure. Stopping 1 ms short proves that no retry comes
-        // early: sent is 2 before the first retry (connect and tick), then 3, then 4.
+        // early, and the last millisecond that it does not come late. Connect and tick have sent
+        // one request each; every retry adds one.
+        int expectedSent = 2;
         for (qint64 wait : {1000, 2000, 4000}) {
             EXPECT_EQ(polling.getStatus(), driver_status::ERROR);
             time.advance(wait - 1);
-            EXPECT_EQ(server.sent, 1 + (wait == 1000 ? 1 : wait == 2000 ? 2 : 3)) << "retried early";
+            EXPECT_EQ(server.sent, expectedSent) << "retried early";
             time.advance(1);
+            ++expectedSent;
+            // Without an open request failOnce() would have nothing to fail.
+            ASSERT_EQ(server.sent, expectedSent) << "no retry when the wait ended";
+            EXPECT_EQ(got.size(), 1) << "resent while retries were left";
             failOnce();
         }
         ASSERT_EQ(got.size(), 2);
@@ -145,6 +151,11 @@
         EXPECT_EQ(got.last().first().quality, c.expectedQuality);
         // The resent value carries the time of the resend, not that of the original reading.
         EXPECT_EQ(got.last().first().timestamp, time.nowMs());
+        // Giving up is final: a fourth wait would last 8000 ms, and the next tick is further away
+        // than that, so nothing may be sent or delivered until then.
+        time.advance(8000);
+        EXPECT_EQ(server.sent, expectedSent) << "retried after giving up";
+        EXPECT_EQ(got.size(), 2);
         // In the timeout case four unanswered requests, the tick and its three retries, still hold
         // callbacks into the driver.
         server.pending.clear();
@@ -178,11 +189,13 @@
     http.failNetwork(); // first failure of tick 1: one retry pending
     EXPECT_EQ(driver.retryCount(), 1);
     clock.advance(1000); // the retry; the tick at the same moment is skipped
+    ASSERT_EQ(http.sent, 3) << "expected the retry and no request from the tick";
     http.reply(200, R"({"t": 2})");
     EXPECT_EQ(driver.retryCount(), 0);
     // The earlier success set the count back to 0, and this tick starts a new poll whose first
     // failure makes it 1 again.
     clock.advance(1000);
+    ASSERT_EQ(http.sent, 4) << "the tick after the success started no poll";
     http.failNetwork();
     EXPECT_EQ(driver.retryCount(), 1) << "a new tick starts counting from zero";
 }
@@ -195,9 +208,30 @@
     driver.disconnect();
     EXPECT_EQ(driver.getStatus(), driver_status::DISCONNECTED);
     EXPECT_FALSE(driver.periodicActive());
-    // Moving time on would expose any timer that survived disconnect().
+    // Without a url there is nothing to send, however far time moves on.
     clock.advance(10000);
     EXPECT_EQ(http.sent, 0);
+}
+
+TEST_F(PollingDriverTest, DisconnectStopsARunningTickAndAPendingRetry)
+{
+    // The interval differs from the first back-off of 1000 ms, so that the tick and the retry are
+    // due at different times.
+    connect({{QStringLiteral("interval"), 5000}});
+    http.reply(200, R"({"t": 1})");
+    clock.advance(5000);
+    ASSERT_EQ(http.sent, 2);
+    http.failNetwork();
+    // Both timers must be running, or disconnect() would have nothing to stop.
+    ASSERT_TRUE(clock.hasTimerDueIn(1000));
+    ASSERT_TRUE(driver.periodicActive());
+
+    driver.disconnect();
+    EXPECT_FALSE(driver.periodicActive());
+    // Far enough for a surviving retry or tick to send a request.
+    clock.advance(10000);
+    EXPECT_EQ(http.sent, 2);
+    EXPECT_EQ(driver.getStatus(), driver_status::DISCONNECTED);
 }
 
 TEST_F(PollingDriverTest, SettingsReadNestedNamesAndLetFlatOnesWin)
